When TransparentViewShowsBlackInTheWindow times out waiting for the frame, the failure only says that the frame never reached the window. It should also report what the last grab held, what was expected and any device error, so the cause can be read from the test log.

The wait in this test polls grab, which returns true only when shown is kSize by kSize and the pixel at (100, 100) has red 255. Quite different faults therefore end in the same timeout: the grab may be empty, have another size, or have the right size with the body missing from its centre. The message, "the frame never reached the window", is the same for all of them, and for a wrong size it is even misleading, because the frame may well be on screen. The ASSERT_TRUE also ends the test before the two Near checks, so they report no pixel either.

The evidence is already at hand, since shown still holds the last grab when the wait gives up. I describe that image in a small helper, DescribeGrab, and stream its text into the assertion. Printing from inside grab would be the obvious alternative, but it would write a line on each poll, including in runs that pass. A message streamed into ASSERT_TRUE is built only on failure. I also add the expected size and red value, and the viewport's DeviceError, which is empty while the device works; a black centre with a device error has a different cause from a black centre without one.

The helper has to cope with the images that make the wait fail. A null image gets its own wording, and the pixel is read only if the point lies inside the picture, so a tiny grab cannot cause an out-of-range read while a failure is being reported.

Take a 250x250 grab where kSize is 200. Today the log says only that the frame never reached the window; with the new message it also says the last grab was 250x250, gives the pixel at (100, 100), and states that 200x200 was wanted. An empty grab reads "the last grab was empty". The wait condition, the 10000 ms limit and both pixel checks stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -22,6 +22,19 @@
   child->setPalette(palette);
   child->show();
   return child;
+}
+
+// What a grab of the window held, for the message of a wait that ran out: nothing, or its
+// size and, where the point lies inside it, the pixel at (x, y).
+std::string DescribeGrab(const QImage& grab, int x, int y) {
+  if (grab.isNull()) return "the last grab was empty";
+  std::string text = "the last grab was " + std::to_string(grab.width()) + "x" +
+                     std::to_string(grab.height());
+  if (grab.rect().contains(x, y)) {
+    text += ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+            "): " + ToString(PixelAt(grab, x, y));
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +108,10 @@
     return shown.size() == QSize(kSize, kSize) && PixelAt(shown, 100, 100).R == 255;
   };
   // Wait until the frame with the body has reached the window.
-  ASSERT_TRUE(QTest::qWaitFor(grab, 10000)) << "the frame never reached the window";
+  ASSERT_TRUE(QTest::qWaitFor(grab, 10000))
+      << "the frame never reached the window; " << DescribeGrab(shown, 100, 100) << "; wanted "
+      << kSize << "x" << kSize << " with red 255 at (100, 100); device error: \""
+      << viewport->DeviceError().toStdString() << "\"";
   EXPECT_TRUE(Near(PixelAt(shown, 100, 100), {255, 0, 0, 255}, 0));
   EXPECT_TRUE(Near(PixelAt(shown, 5, 5), {0, 0, 0, 255}, 0));
 }
